The collection life tests check a refused replacement only in its simplest form: one post, one refusal, then the late init. They do not cover a waiting collection that is refused more than once, posts made between refusals, or a replacement or unload that follows a refusal. They also miss an object spawned into a waiting collection before a refusal. Please cover these cases, and check that a running collection keeps its undispatched posts in order across two refusals. A refusal must also not pass merely because the bad fixture could not be read.

PostsThatWaitedComeBackWithTheWaitingCollection takes a single path today. It makes a waiting collection, posts "hello" to /e, tries reload_bad.collectionc once, and expects the late init to deliver exactly "message /e hello". That proves one round trip of one post. It says nothing about whether the returned collection is still fully usable as a waiting collection afterwards.

That second question is where the life-cycle code can go wrong. A refusal takes the posts out of the collection's sockets and puts them back. A second refusal repeats this on a collection that has already come back once, and it may hold a mix of returned and newly made posts. If order were lost, or the return left the collection in the wrong state, the present test would still pass, because one post has no order and its collection is refused only once.

What follows the refusal matters as well. A waiting collection can run its late init, be replaced by contents that do load, or be unloaded. After a refusal, the first should deliver the posts, the second should hand them to the new collection, and the third should report each of them once. Only the first is exercised after a refusal in the present test, so I want one table that crosses the number of refusals with these three outcomes.

I turn the existing test into that table instead of adding three near copies beside it. Its original scenario is contained in the case with one refusal and the late init, so no coverage is lost. Each case posts "hello0" before any refusal and one more numbered message after each refusal. The expected deliveries and reports grow in the same loop, so the expectations cannot drift from the posts.

With one refusal, the table posts hello0 and hello1, and the late init must produce "message /e hello0" and then "message /e hello1". With two refusals it must produce three events, ending in "message /e hello2". The present lines can only ever compare one event. A return that put the old posts behind the newer ones would go unnoticed there, and it fails in the table.

For the replaced outcome I use reload_v3.collectionc and check that /f exists, because that id tells me the new contents are the ones running. The posts still go to /e. Another test in this file already relies on reload_v3 having an /e that hears them, so the expected events are the same as for the late init, and the log must stay empty.

For the unloaded outcome no event may appear, and the log must be exactly the reports in posting order. With one refusal that is one line for hello0 and one for hello1. I compare the whole text, not a fragment, so a post that was reported twice, or lost in the round trip, shows up directly.

The text of that report already stands in the test of collections that go without their init, as a shared tail glued to two heads. A second copy of the wording would be awkward to maintain, so I build the complete line in one fixture function from the message and the path, and both tests use it. For 'hello1' and '/e' it gives the same string as the present concatenation.

Inside the refusal loop I check that the resource still answers with the same handle, that its life is LIFE_WAITING, and that it is not initialized. After the loop I check that nothing was delivered and that no report of a dropped message was logged. I do not demand an empty log at that point, because the failed load probably logs its own error, and its wording is not what these tests are about. The log is cleared before the outcome, so the later exact comparison is not disturbed.

The refused replacement itself is written out three times today, each time reading the bad fixture and expecting anything but RESULT_OK. There is a weakness in that: ReadFixture returns an empty string when the file cannot be opened, and empty contents would probably be refused too. The test would then pass without ever loading the bad collection. A single fixture function now asserts that the bytes are not empty, makes the attempt, and checks that the collection behind the resource is the one that was there before.

I considered making refusals from inside an update or a final callback as well. The armed hook expects RESULT_OK from its SetResource call, so it would need a second expectation, and the exact moment at which a busy collection comes back is something I would have to establish first. The cases made from outside any callback follow from behaviour the tests already pin down, so I stay with those.

The running collection deserves the same treatment on a smaller scale. Its test posts "hello", is refused once, and then dispatches. I post "hello1", refuse, post "hello2", refuse again, and expect both events in that order. The rest of that test is untouched: a post that is still undispatched when a replacement succeeds must go without a report.

Objects are the other thing a waiting collection can gain before its init. I add a test that spawns plain.goc as /kid, refuses a replacement, and checks that the kid's handle is alive, that it still belongs to the waiting collection, and that no init has run. After the post-update there must be four init and four add events, two for /e and two for the kid, which are the counts the test without a refusal expects. A second init of the kid, or a kid lost in the round trip, would change the count.

The test of a collection built while its owner goes needs only the shared refusal, and its checks that the collection stays in place and has no name remain. I also bring the comments up to date, so that the overview at the top says that posts return on every failed replacement and that spawned objects are initialized once after one. All of this is test code, so the things to confirm are that the bad fixture is present in the build folder and that the whole table passes.

@@ -4,12 +4,13 @@
 // - what is posted to a collection that waits for its init is delivered by
 //   that init (a post that finds no receiver is an error of that post, not
 //   of the init), moves to the collection that replaces it again before its
-//   init, and comes back with it where that replacement fails; where it
+//   init, and comes back with it each time such a replacement fails, in
+//   the order it was posted; where it
 //   goes without its init (unloaded, finalized and deleted, replaced and
 //   unloaded, the end; finalized, replaced, and the collection built goes),
 //   each such post is reported, once;
 // - an object spawned into a waiting collection runs init once, with the
-//   late init;
+//   late init, also where a replacement of that collection failed before;
 // - nothing freed stays on the retired list, and a collection asked to be
 //   deleted or finalized from its own init is so once that init is over;
 // - a collection built while its owner goes (LeaveWithOwner) has no name
@@ -124,6 +125,19 @@
                       qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
         }
 
+        // Tries a replacement whose contents do not load: it is refused, and
+        // the collection it was to replace is behind the resource again. A
+        // fixture that cannot be read is no such contents.
+        void ReplaceRefused()
+        {
+            HCollection before = GetResourceCollection(m_Resource);
+            std::string bytes = ReadFixture("reload_bad.collectionc");
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_NE(qeResource::RESULT_OK,
+                      qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
+            EXPECT_EQ(before, GetResourceCollection(m_Resource));
+        }
+
         // Posts `message` to main:<path>#sprite (plain.goc's component of type 0).
         void PostToMain(const char* path, const char* message)
         {
@@ -144,6 +158,14 @@
                 if (event.compare(0, 8, "message ") == 0)
                     messages.push_back(event);
             return messages;
+        }
+
+        // The log line of a post to main:<path> that waited for an init that
+        // never ran.
+        std::string DroppedPost(const std::string& message, const std::string& path)
+        {
+            return "The message '" + message + "' posted to 'main:" + path +
+                   "' waited for the init of the collection 'main', which went before it ran: the message is dropped.\n";
         }
 
         // The collection behind the resource runs alone and is initialized.
@@ -265,23 +287,90 @@
     }
 
     // A waiting collection whose replacement fails comes back waiting, with
-    // what was posted to it: its late init delivers it.
+    // what was posted to it, and can be refused again: what was posted
+    // before and after each refusal keeps its order. Its late init delivers
+    // it, a replacement that loads takes it over, and an unload reports it.
     TEST_F(CollectionLifeTest, PostsThatWaitedComeBackWithTheWaitingCollection)
     {
-        HCollection waiting = ReplaceFromUpdate("reload_v2.collectionc");
-        PostToMain("/e", "hello");
-        std::string bytes = ReadFixture("reload_bad.collectionc");
-        EXPECT_NE(qeResource::RESULT_OK,
-                  qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
-        ASSERT_EQ(waiting, GetResourceCollection(m_Resource));
-        EXPECT_FALSE(IsCollectionInitialized(GetCollectionByHandle(waiting)));
-        Events().clear();
-        ClearLog();
-        PostUpdateRegister(m_Register);
-        ExpectRunningAlone("/e");
-        EXPECT_EQ(std::vector<std::string>{"message /e hello"}, Messages());
-        EXPECT_EQ("", AllLines());
-        ReleaseCollection(m_Resource);
+        enum Then
+        {
+            INITIALIZED,  // its late init runs
+            REPLACED,     // a replacement loads, and runs in its place
+            UNLOADED,     // its resource let go before its init
+        };
+        struct Case
+        {
+            const char* m_Name;
+            uint32_t    m_Refusals;
+            Then        m_Then;
+        };
+        const Case cases[] = {
+            {"refused once, then initialized", 1, INITIALIZED},
+            {"refused twice, then initialized", 2, INITIALIZED},
+            {"refused once, then replaced", 1, REPLACED},
+            {"refused twice, then replaced", 2, REPLACED},
+            {"refused once, then unloaded", 1, UNLOADED},
+            {"refused twice, then unloaded", 2, UNLOADED},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            if (!m_Resource)
+            {
+                ASSERT_EQ(qeResource::RESULT_OK, Get("/main.collectionc", &m_Resource));
+                m_First = GetResourceCollection(m_Resource);
+                ASSERT_TRUE(Init(m_First));
+            }
+            HCollection waiting = ReplaceFromUpdate("reload_v2.collectionc");
+            PostToMain("/e", "hello0");
+            std::vector<std::string> delivered = {"message /e hello0"};
+            std::string reported = DroppedPost("hello0", "/e");
+            Events().clear();
+            ClearLog();
+            for (uint32_t i = 1; i <= c.m_Refusals; ++i)
+            {
+                ReplaceRefused();
+                ASSERT_EQ(waiting, GetResourceCollection(m_Resource));
+                EXPECT_EQ(LIFE_WAITING, GetCollectionByHandle(waiting)->m_Life);
+                EXPECT_FALSE(IsCollectionInitialized(GetCollectionByHandle(waiting)));
+                const std::string message = "hello" + std::to_string(i);
+                PostToMain("/e", message.c_str());
+                delivered.push_back("message /e " + message);
+                reported += DroppedPost(message, "/e");
+            }
+            EXPECT_EQ(std::vector<std::string>{}, Messages()) << "delivered before the init";
+            EXPECT_EQ(std::string::npos, AllLines().find("the message is dropped")) << AllLines();
+            ClearLog();
+            switch (c.m_Then)
+            {
+                case INITIALIZED:
+                    PostUpdateRegister(m_Register);
+                    ExpectRunningAlone("/e");
+                    break;
+                case REPLACED:
+                    Replace("reload_v3.collectionc");
+                    PostUpdateRegister(m_Register);
+                    ExpectRunningAlone("/f");
+                    break;
+                case UNLOADED:
+                    ReleaseCollection(m_Resource);
+                    break;
+            }
+            if (c.m_Then == UNLOADED)
+            {
+                EXPECT_EQ(std::vector<std::string>{}, Messages());
+                EXPECT_EQ(reported, AllLines());
+            }
+            else
+            {
+                EXPECT_EQ(delivered, Messages());
+                EXPECT_EQ("", AllLines());
+                ReleaseCollection(m_Resource);
+            }
+            m_Resource = 0;
+            EXPECT_EQ(0u, CollectionCount());
+            EXPECT_EQ(0u, m_Register->m_RetiredCollections.Size());
+        }
         EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
     }
 
@@ -320,7 +409,6 @@
             {"finalized with its owner, replaced, and the owner goes", FINALIZED_WITH_OWNER_REPLACED_AND_UNLOADED},
             {"finalized with its owner, replaced, and the owner comes back", FINALIZED_WITH_OWNER_REPLACED_AND_INITIALIZED},
         };
-        const std::string dropped = "waited for the init of the collection 'main', which went before it ran: the message is dropped.\n";
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_Name);
@@ -397,8 +485,7 @@
             else
             {
                 EXPECT_EQ(std::vector<std::string>{}, Messages());
-                EXPECT_EQ("The message 'hello1' posted to 'main:/e' " + dropped + "The message 'hello2' posted to 'main:/ghost' " + dropped,
-                          AllLines());
+                EXPECT_EQ(DroppedPost("hello1", "/e") + DroppedPost("hello2", "/ghost"), AllLines());
             }
         }
         EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
@@ -406,25 +493,26 @@
 
     // What was posted to a running collection and not dispatched yet (what
     // its init posted, such as input focus taken) comes back with it when a
-    // replacement of it is refused; where the replacement runs, it goes with
+    // replacement of it is refused, and again when a second one is, in the
+    // order it was posted; where the replacement runs, it goes with
     // the old collection, as before, with no report.
     TEST_F(CollectionLifeTest, PostsNotDispatchedYetComeBackWithARunningCollection)
     {
         Replace("reload_v2.collectionc");
         PostUpdateRegister(m_Register);
         HCollection running = GetResourceCollection(m_Resource);
-        PostToMain("/e", "hello");
-        std::string bytes = ReadFixture("reload_bad.collectionc");
+        PostToMain("/e", "hello1");
         ClearLog();
         Events().clear();
-        EXPECT_NE(qeResource::RESULT_OK,
-                  qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
+        ReplaceRefused();
+        PostToMain("/e", "hello2");
+        ReplaceRefused();
         ASSERT_EQ(running, GetResourceCollection(m_Resource));
         PostUpdateRegister(m_Register);
         ExpectRunningAlone("/e");
         uint64_t socket = GetCollectionSocket(running);
         EXPECT_TRUE(DispatchCollectionMessages(running, &socket, 1));
-        EXPECT_EQ(std::vector<std::string>{"message /e hello"}, Messages());
+        EXPECT_EQ((std::vector<std::string>{"message /e hello1", "message /e hello2"}), Messages());
 
         PostToMain("/e", "gone");
         Replace("reload_v3.collectionc");
@@ -464,6 +552,38 @@
         EXPECT_EQ("", AllLines());
 
         ReleaseCollection(m_Resource);
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+    }
+
+    // An object spawned into a waiting collection stays in it when a
+    // replacement of that collection is refused: nothing of it runs then,
+    // and the late init initializes it, once.
+    TEST_F(CollectionLifeTest, AnObjectSpawnedIntoAWaitingCollectionStaysWhenAReplacementIsRefused)
+    {
+        HCollection waiting = ReplaceFromUpdate("reload_v2.collectionc");
+        void* prototype = 0;
+        ASSERT_EQ(qeResource::RESULT_OK, Get("/plain.goc", &prototype));
+        Events().clear();
+        HInstance kid = 0;
+        ASSERT_EQ(RESULT_OK, Spawn(waiting, (Prototype*)prototype, "/plain.goc", qeHashString64("/kid"), 0, qeVMath::Vector3(0.0f),
+                                   qeVMath::Quat(0.0f, 0.0f, 0.0f, 1.0f), qeVMath::Vector3(1.0f), &kid));
+        qeResource::Release(m_Factory, prototype);
+
+        ReplaceRefused();
+        EXPECT_TRUE(IsInstanceAlive(kid));
+        EXPECT_EQ(waiting, GetInstanceCollection(kid));
+        EXPECT_EQ(0u, CountEvents("init")) << ::testing::PrintToString(Events());
+
+        ClearLog();
+        PostUpdateRegister(m_Register);
+        ExpectRunningAlone("/kid");
+        // Two components each of /e and the kid.
+        EXPECT_EQ(4u, CountEvents("init")) << ::testing::PrintToString(Events());
+        EXPECT_EQ(4u, CountEvents("add")) << ::testing::PrintToString(Events());
+        EXPECT_EQ("", AllLines());
+
+        ReleaseCollection(m_Resource);
+        EXPECT_EQ(0u, CollectionCount());
         EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
     }
 
@@ -646,9 +766,7 @@
             HCollection built = GetResourceCollection(m_Resource);
             ASSERT_NE(m_First, built);
             EXPECT_TRUE(nameless());
-            std::string bytes = ReadFixture("reload_bad.collectionc");
-            EXPECT_NE(qeResource::RESULT_OK,
-                      qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
+            ReplaceRefused();
             EXPECT_EQ(built, GetResourceCollection(m_Resource)) << "the failed replacement leaves it in place";
             EXPECT_TRUE(nameless()) << "after the failed replacement";
             ClearLog();
